Most of the given class names in the cape table follow one arithmetic sequence, yet designs 3 to 5 and 9 to 21 spell out their row and all five button names by hand. That is ninety-six near-identical literals. A wrong digit is hard to spot there, and the irregular names of frames 6 to 8 are buried among them. Make the table say which designs follow the sequence, and keep written-out names for the designs that do not. Every cape class must keep exactly the name it has today, because the art is found by that name.

The table passed to `giveDesignClasses` has one entry per design from 2 to 21, holding the name of the colour row and the names of the buttons in colour order. Designs 3 to 5 and 9 to 21 are sixteen entries of six literals each, which makes ninety-six strings. They differ only in two numbers, so reading them means comparing digits.

Those digits follow a simple rule. The row of design 3 is `シンボル10029_3880`, and its buttons run from `シンボル10030_3881` to `シンボル10038_3889`, with both numbers rising by 2 per colour. Design 4 starts at `シンボル10041_3892`, which is 12 higher in both numbers. Design 9 starts at `シンボル10101_3952`, which is 72 higher than design 3, or six designs of 12. The count therefore runs straight through frames 6 to 8, even though the names inside those frames do not keep to it.

The existing comment says that the names of frames 6 to 8 are out of sequence, but the code never states what the sequence is. A maintainer who wants to check one entry has to work the rule out from its neighbours. A mistyped digit would still compile, and the class would probably end up without its art or its behaviour, which is a quiet way to fail.

I put the rule into a small helper, `inSequence(design)`, which returns a `GivenDesign`. It takes the distance from design 3, multiplies it by 12 and adds the result to both starting numbers to get the row. It then gives colour `c` the offset `2 * c - 1` from the row. A second helper, `symbolName`, joins the two numbers with the prefix and the underscore, so that format is written once for the computed names.

For design 9 the present lines give the row `シンボル10101_3952` and the first button `シンボル10102_3953`. The new lines compute 6 * 12 = 72, so the row is 10029 + 72 and 3880 + 72, and colour 1 adds 1 to each, which yields the same two strings. For design 21 the distance is 216, so the row is `シンボル10245_4096`. Colour 5 adds 9 and gives `シンボル10254_4105`, which is again what the table holds today.

I considered a loop over the regular designs with a second call to `giveDesignClasses`. It would be a little shorter, but the table would then be split in two and the reader would have to work out which designs the loop skips. Calling `inSequence` inside the existing braced list keeps one table in design order, with a visible entry for each design. The braced entries and the returned values are both `GivenDesign`, so they can stand side by side in the list.

I also considered describing frames 6 to 8 with offsets, since their numbers lie in the same range. Design 6 shows why that is a poor trade: its first button is `シンボル10066_3925`, whereas the sequence would give `シンボル10066_3917`. The second numbers are shuffled, and a table of shuffles would be harder to read than the names themselves. These three designs stay written out, and so does design 2, which has given names for colours 4 and 5 alone and an empty row name.

The number of buttons needs care as well. The `runs` list says that nineteen designs have five colours, and the helper has to produce exactly that many names for the designs it covers. I name the count `kCapeColours` and use it in both places, so the two cannot drift apart. Design 2 keeps its own literal 12, because it is the exception that the comment above `runs` already mentions.

The cost is that a text search for a regular name such as `シンボル10150_4001` no longer finds it in this source. I accept that, because the comment on the sequence gives the rule and the starting numbers sit next to it, so a name can be traced back to its design by subtraction. The comment above the table also has to change, since the table no longer lists every name as a literal. It keeps the remarks on design 2 and on colour 4 of frame 8.

The helpers use `std::string` and `std::to_string` directly and fill a vector, so I include `<string>` and `<vector>` here instead of relying on other headers for them. Everything new stays in the unnamed namespace, and the registry still takes the address of what `capes()` returns. The names are built while the category is built, so the extra string work is a few hundred short concatenations at that point.

A test should pin the names through `rowClass` and `buttonClass`, which take the design number and the colour. The ends of both regular runs matter most: designs 3, 5, 9 and 21, each with its row and colours 1 and 5. One irregular name, such as colour 1 of design 6, guards against somebody later moving that design into the sequence by mistake. Colour 4 of design 8 should still give the pattern name `cape7c.bt4`, because its given name is empty.

@@ -1,4 +1,7 @@
 #include "wardrobe/clothes/capes.h"
+
+#include <string>
+#include <vector>
 
 #include "wardrobe/widgets/given.h"
 
@@ -21,6 +24,34 @@
     };
 }
 
+// The colours of every design that has any, but for design 2.
+constexpr int kCapeColours = 5;
+
+// The art library names the capes in sequence, each class by two numbers that
+// rise together: a design starts twelve after the one before it, its row at the
+// start and its buttons, in colour order, at every second number after the row.
+constexpr int kSequenceDesign = 3;  // the design the sequence is counted from
+constexpr int kSequenceSymbol = 10029;
+constexpr int kSequenceSerial = 3880;
+constexpr int kSequenceStep = 12;
+
+std::string symbolName(int symbol, int serial) {
+    return "シンボル" + std::to_string(symbol) + "_" + std::to_string(serial);
+}
+
+// The given names of a design whose row and buttons all keep the sequence.
+GivenDesign inSequence(int design) {
+    const int start = (design - kSequenceDesign) * kSequenceStep;
+    const int symbol = kSequenceSymbol + start;
+    const int serial = kSequenceSerial + start;
+    GivenDesign given{design, symbolName(symbol, serial), {}};
+    for (int c = 1; c <= kCapeColours; ++c) {
+        const int offset = 2 * c - 1;
+        given.buttons.push_back(symbolName(symbol + offset, serial + offset));
+    }
+    return given;
+}
+
 OneLevelCategory build() {
     OneLevelCategory c{
         .prefix = "cape",
@@ -35,56 +66,29 @@
         .opener = "capeAdd",
         // design 1 is none worn: its button in the design row takes the cape off;
         // only design 2 has twelve colours
-        .designs = runs({{1, {0, {}, 0}}, {1, {12, {1, 2}, -820}}, {19, {5, {1, 2}, 0}}}),
+        .designs = runs({{1, {0, {}, 0}}, {1, {12, {1, 2}, -820}}, {19, {kCapeColours, {1, 2}, 0}}}),
         // the region is where the capes reach, from a hood over the head to a cloak's hem on the floor
         .look = {.shape = Shape::Cape, .palette = Palette::Cloth, .region = {20, -10, 260, 620},
                  .colourways = capeColourways()},
         // a free cape colour holds its design in nb as well
         .freeColourFields = kDesignAndColour,
     };
-    // the art library's rows and buttons, by design frame, colours 1 to 5; the names
+    // the art library's rows and buttons, by design frame, colours 1 to 5: computed
+    // for the designs that keep its sequence, written out for the others. The names
     // of frames 6 to 8 are out of sequence. Design 2's row and colours 1 to 3 and
     // 6 to 12, and colour 4 of frame 8 (`cape7c.bt4`, in the given row's slot 4),
     // keep the pattern's names
     giveDesignClasses(c, {
         {2, "", {"", "", "", "シンボル10024_2817", "シンボル10026_2819"}},
-        {3, "シンボル10029_3880",
-         {"シンボル10030_3881", "シンボル10032_3883", "シンボル10034_3885", "シンボル10036_3887", "シンボル10038_3889"}},
-        {4, "シンボル10041_3892",
-         {"シンボル10042_3893", "シンボル10044_3895", "シンボル10046_3897", "シンボル10048_3899", "シンボル10050_3901"}},
-        {5, "シンボル10053_3904",
-         {"シンボル10054_3905", "シンボル10056_3907", "シンボル10058_3909", "シンボル10060_3911", "シンボル10062_3913"}},
+        inSequence(3), inSequence(4), inSequence(5),
         {6, "シンボル10065_3916",
          {"シンボル10066_3925", "シンボル10068_3923", "シンボル10070_3919", "シンボル10072_3921", "シンボル10074_3917"}},
         {7, "シンボル10077_3928",
          {"シンボル10078_3937", "シンボル10080_3929", "シンボル10082_3931", "シンボル10084_3933", "シンボル10086_3935"}},
         {8, "シンボル10091_3940", {"シンボル10089_3941", "シンボル10092_3943", "シンボル10094_3945", "", "シンボル10098_3949"}},
-        {9, "シンボル10101_3952",
-         {"シンボル10102_3953", "シンボル10104_3955", "シンボル10106_3957", "シンボル10108_3959", "シンボル10110_3961"}},
-        {10, "シンボル10113_3964",
-         {"シンボル10114_3965", "シンボル10116_3967", "シンボル10118_3969", "シンボル10120_3971", "シンボル10122_3973"}},
-        {11, "シンボル10125_3976",
-         {"シンボル10126_3977", "シンボル10128_3979", "シンボル10130_3981", "シンボル10132_3983", "シンボル10134_3985"}},
-        {12, "シンボル10137_3988",
-         {"シンボル10138_3989", "シンボル10140_3991", "シンボル10142_3993", "シンボル10144_3995", "シンボル10146_3997"}},
-        {13, "シンボル10149_4000",
-         {"シンボル10150_4001", "シンボル10152_4003", "シンボル10154_4005", "シンボル10156_4007", "シンボル10158_4009"}},
-        {14, "シンボル10161_4012",
-         {"シンボル10162_4013", "シンボル10164_4015", "シンボル10166_4017", "シンボル10168_4019", "シンボル10170_4021"}},
-        {15, "シンボル10173_4024",
-         {"シンボル10174_4025", "シンボル10176_4027", "シンボル10178_4029", "シンボル10180_4031", "シンボル10182_4033"}},
-        {16, "シンボル10185_4036",
-         {"シンボル10186_4037", "シンボル10188_4039", "シンボル10190_4041", "シンボル10192_4043", "シンボル10194_4045"}},
-        {17, "シンボル10197_4048",
-         {"シンボル10198_4049", "シンボル10200_4051", "シンボル10202_4053", "シンボル10204_4055", "シンボル10206_4057"}},
-        {18, "シンボル10209_4060",
-         {"シンボル10210_4061", "シンボル10212_4063", "シンボル10214_4065", "シンボル10216_4067", "シンボル10218_4069"}},
-        {19, "シンボル10221_4072",
-         {"シンボル10222_4073", "シンボル10224_4075", "シンボル10226_4077", "シンボル10228_4079", "シンボル10230_4081"}},
-        {20, "シンボル10233_4084",
-         {"シンボル10234_4085", "シンボル10236_4087", "シンボル10238_4089", "シンボル10240_4091", "シンボル10242_4093"}},
-        {21, "シンボル10245_4096",
-         {"シンボル10246_4097", "シンボル10248_4099", "シンボル10250_4101", "シンボル10252_4103", "シンボル10254_4105"}},
+        inSequence(9), inSequence(10), inSequence(11), inSequence(12), inSequence(13),
+        inSequence(14), inSequence(15), inSequence(16), inSequence(17), inSequence(18),
+        inSequence(19), inSequence(20), inSequence(21),
     });
     return c;
 }
